The editor option parsers in EditorScript.cpp each work out by hand where a text divides at its separator and what it means when the separator is absent. The two tables of accepted words, one for buttons and modifiers and one for event names, each come with their own search loop as well. The same index arithmetic and "not found" tests are repeated with small variations, which makes the parsers tedious to check and easy to get wrong when the syntax grows. Please bring the repeated work together. Accepted texts, parsed values and messages must stay exactly as they are.

Five of the parsers here do the same first step: find a separator, take what stands before it, take what stands after it, and remember whether it was there at all. ParsePoint does it with a comma, ParseEditorEvent does it twice with a colon, ParseToolChoice with an equals sign and ParseBandChoice with a colon. ParseButtons does it repeatedly with a plus sign. Each one spells the step out with find, substr and a comparison against std::string::npos.

The spellings differ enough that a reader has to check each one. ParsePoint and ParseBandChoice refuse the text when the separator is missing. ParseEditorEvent computes rest and tail with a conditional expression that yields an empty string in that case. ParseToolChoice guards the preset with an if. In several places the head is taken with substr(0, npos), which gives the whole text; that is correct, but only for a reader who remembers what substr does with that count.

The second repetition is the lookup of a word. ParseButtons declares a local struct Name and a table, ParseEditorEvent declares a local struct Named and another table, and both run a loop with a known flag. The loops do not stop at a match, although no word occurs twice in either table, so at most one entry can match. Apart from the type of the value and the way it is stored, the two are the same code.

I want one function for each of these two jobs. SplitAtFirst takes a text and a separator and returns a Halves with head, tail and found. When the separator is absent, head is the whole text, tail is empty and found is false. That matches what the conditional expressions and the substr calls produce today, so every parser can use the result directly.

The found member is necessary and not merely convenient. An empty tail is ambiguous: "timer" and "timer:" both have nothing after the name, yet only the first is accepted. The same holds for "Gain" and "Gain=", and for "type:1,2" and "type:1,2:", where the second is a valid request to type an empty text. Returning only two strings would lose these differences, so the flag has to travel with them.

For the tables I use a small template, NamedValue, and a FindNamed that searches an array of them. It has to be a template because one table holds int bits and the other holds EditorEvent::Kind. Storing the kinds as int and casting them back would avoid the template, but it would give up type checking for no gain. A std::map would also work, but these are short constant tables and a linear search over an array is what the code already does.

FindNamed writes the value only when the word is in the table. That matters for ParseEditorEvent, which can pass event.kind straight in: for an unknown name the kind stays as it was, just as the present loop leaves it. ParseButtons must combine several bits, so it looks each one up into a local bit and then ORs that into buttons. Letting FindNamed do the OR itself would make it useless for the kinds.

The loop in ParseButtons needs the most care. Today it relies on start <= text.size() to give an empty last word its turn, and on start going one past the end to finish. In the new form the loop runs as long as the previous split found a '+', starting from a Halves whose tail is the whole text and whose found is true. A '+' therefore always demands another word, and an empty text is looked at once.

Take "right+" as an example. At present the first pass has start 0 and end 5, accepts "right" and sets start to 6; since 6 equals the size, a second pass reads an empty word and refuses it. With the new loop, the first split gives head "right", an empty tail and found true, so a second split runs on the empty tail, yields an empty head and is refused by FindNamed. For "right+shift" both versions collect the bits of "right" and "shift", which are 8 and 16, and arrive at 24.

For the event parser, "type:10,20:a:b" is a useful input. Now colon is 4, rest is "10,20:a:b", second is 5 and tail is "a:b". With SplitAtFirst the first call gives head "type" and tail "10,20:a:b", and the second call on that tail gives head "10,20" and tail "a:b". The later colon stays in the text to be typed, because each split looks only at the first separator. I keep name, rest and tail as references into the results, so the messages and the branches that use these names need no rewording.

ParseToolChoice becomes shorter because the guard around the preset is no longer needed. Without an equals sign the tail is empty, trimmed returns an empty string for it, and hasPreset takes the value of found. That gives the same choice as today, where preset keeps its default empty string and hasPreset its default false. "Gain=" still gets hasPreset true with an empty preset, and the existing check still refuses it.

What the parsers leave in their outputs on failure also stays the same. ParseBandChoice still writes low before it tries high, and ParsePoint still writes x before y. ParseButtons still keeps the bits gathered before an unknown word. The command table calls the public parsers with their present signatures, and those do not change. The comment at the top of the file does need a correction: it says that the helpers answer only true or false, which no longer fits a helper that returns the two halves. What remains true is that they give no reason for a refusal.

I leave the repeated pattern of setting error and returning false alone. A helper for it would save a line in each place, but it would hide the return value that matters at those points, and it has nothing to do with splitting or looking up words. I also keep the two assignments of kLButton in ParseEditorEvent, because moving them to one earlier place would change what a refused event contains.

A test should pin down the texts where the presence of a separator decides the result. Worth checking are "timer" against "timer:", "type:1,2" against "type:1,2:", "menu:1,2:" as a refusal, and "Gain" against "Gain=". For buttons I would check "click:1,2:" and "click:1,2:right+" as refusals, and "click:1,2:shift" as the left button with Shift, which is 18. A point such as "1,2,3" must stay refused, because its tail "2,3" is not a number. These cases should give the same answers before and after the change, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of the event, tool, band and rate options into values, and carries none of them
  * out. The public parsers take the text apart at its first separator and hand the pieces to the
- * small helpers at the top, which answer only true or false; the public parser then words the
+ * small helpers at the top, which never say why they refuse; the public parser then words the
  * message. An output may be partly filled when a parser returns false, so callers must use it only
  * after true.
  */
@@ -17,6 +17,45 @@
 {
 namespace
 {
+
+// A text taken apart at its first separator. Without a separator, head is the whole text and tail
+// is empty; found tells that case from a separator with nothing after it.
+struct Halves
+{
+    std::string head;
+    std::string tail;
+    bool found = false;
+};
+
+Halves SplitAtFirst(const std::string& text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return {text, "", false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// A word of the option syntax and what it stands for.
+template <typename Value> struct NamedValue
+{
+    const char* name;
+    Value value;
+};
+
+// Looks the word up in the table. The value is written only when the word is there.
+template <typename Value, size_t Count>
+bool FindNamed(const NamedValue<Value> (&table)[Count], const std::string& word, Value& value)
+{
+    for (const NamedValue<Value>& entry : table)
+    {
+        if (word == entry.name)
+        {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The end check refuses trailing text: "12px" stops after the 2. A result out of range sets errno,
 // and "inf" parses but fails the finite test.
@@ -47,49 +86,32 @@
 // "X,Y"
 bool ParsePoint(const std::string& text, double& x, double& y)
 {
-    const size_t comma = text.find(',');
+    const Halves halves = SplitAtFirst(text, ',');
     // A second comma lands in the text for y and is refused there: "1,2,3" leaves "2,3", where the
     // number ends before the comma.
-    return comma != std::string::npos && ParseNumber(text.substr(0, comma), x) &&
-           ParseNumber(text.substr(comma + 1), y);
+    return halves.found && ParseNumber(halves.head, x) && ParseNumber(halves.tail, y);
 }
 
 // "right+shift": button and modifier names joined by '+'.
 bool ParseButtons(const std::string& text, int& buttons)
 {
-    struct Name
-    {
-        const char* name;
-        int bit;
-    };
-    static const Name kNames[] = {
+    static const NamedValue<int> kNames[] = {
         {"left", VSTGUI::kLButton},  {"middle", VSTGUI::kMButton},  {"right", VSTGUI::kRButton},
         {"shift", VSTGUI::kShift},   {"control", VSTGUI::kControl}, {"ctrl", VSTGUI::kControl},
         {"alt", VSTGUI::kAlt},       {"option", VSTGUI::kAlt},      {"apple", VSTGUI::kApple},
         {"command", VSTGUI::kApple},
     };
     buttons = 0;
-    size_t start = 0;
-    // The <= gives an empty last word its turn, so "right+" and an empty text are refused as
-    // unknown names. For "right" alone, end is 5 and start becomes 6, which ends the loop.
-    while (start <= text.size())
-    {
-        size_t end = text.find('+', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string word = text.substr(start, end - start);
-        bool known = false;
-        for (const Name& name : kNames)
-        {
-            if (word == name.name)
-            {
-                buttons |= name.bit;
-                known = true;
-            }
-        }
-        if (!known)
-            return false;
-        start = end + 1;
+    // Every '+' demands another word and the first word is always looked at, so "right+" and an
+    // empty text are refused as unknown names.
+    Halves words{"", text, true};
+    while (words.found)
+    {
+        words = SplitAtFirst(words.tail, '+');
+        int bit = 0;
+        if (!FindNamed(kNames, words.head, bit))
+            return false;
+        buttons |= bit;
     }
     // Modifiers alone mean the left button with them.
     if ((buttons & (VSTGUI::kLButton | VSTGUI::kMButton | VSTGUI::kRButton)) == 0)
@@ -107,13 +129,13 @@
     event = EditorEvent();
     event.source = text;
     const std::string bad = "--event \"" + text + "\": ";
-    const size_t colon = text.find(':');
-    const std::string name = text.substr(0, colon);
-    const std::string rest = colon == std::string::npos ? "" : text.substr(colon + 1);
+    const Halves parts = SplitAtFirst(text, ':');
+    const std::string& name = parts.head;
+    const std::string& rest = parts.tail;
     if (name == "timer")
     {
         // Tests the colon and not the rest, since "timer:" also has an empty rest but is refused.
-        if (colon != std::string::npos)
+        if (parts.found)
         {
             error = bad + "timer takes nothing";
             return false;
@@ -139,42 +161,28 @@
         }
         return true;
     }
-    struct Named
-    {
-        const char* name;
-        Kind kind;
-    };
-    static const Named kKinds[] = {{"down", Kind::Down}, {"move", Kind::Move},
-                                   {"up", Kind::Up},     {"click", Kind::Click},
-                                   {"type", Kind::Type}, {"menu", Kind::Menu}};
-    bool known = false;
-    for (const Named& k : kKinds)
-    {
-        if (name == k.name)
-        {
-            event.kind = k.kind;
-            known = true;
-        }
-    }
-    if (!known)
+    static const NamedValue<Kind> kKinds[] = {{"down", Kind::Down}, {"move", Kind::Move},
+                                              {"up", Kind::Up},     {"click", Kind::Click},
+                                              {"type", Kind::Type}, {"menu", Kind::Menu}};
+    if (!FindNamed(kKinds, name, event.kind))
     {
         error = bad + "unknown event; use down, move, up, click, type, menu, key or timer";
         return false;
     }
     // Only the second colon separates the point from the tail, so later ones belong to the text:
     // "type:10,20:a:b" types "a:b" at 10,20.
-    const size_t second = rest.find(':');
-    if (!ParsePoint(rest.substr(0, second), event.x, event.y))
+    const Halves target = SplitAtFirst(rest, ':');
+    if (!ParsePoint(target.head, event.x, event.y))
     {
         error = bad + "needs a point X,Y after \"" + name + ":\"";
         return false;
     }
-    const std::string tail = second == std::string::npos ? "" : rest.substr(second + 1);
+    const std::string& tail = target.tail;
     if (event.kind == Kind::Type || event.kind == Kind::Menu)
     {
         // Typing an empty text is accepted as long as its colon is there ("type:1,2:"), but a menu
         // entry must have a name.
-        if (second == std::string::npos || (event.kind == Kind::Menu && tail.empty()))
+        if (!target.found || (event.kind == Kind::Menu && tail.empty()))
         {
             error = bad + name +
                     (event.kind == Kind::Type ? " needs the text: type:X,Y:TEXT"
@@ -185,7 +193,7 @@
         event.buttons = VSTGUI::kLButton;
         return true;
     }
-    if (second == std::string::npos)
+    if (!target.found)
     {
         event.buttons = VSTGUI::kLButton;
         return true;
@@ -212,13 +220,10 @@
         return piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
     };
     choice = ToolChoice();
-    const size_t equals = text.find('=');
-    choice.name = trimmed(text.substr(0, equals));
-    if (equals != std::string::npos)
-    {
-        choice.hasPreset = true;
-        choice.preset = trimmed(text.substr(equals + 1));
-    }
+    const Halves halves = SplitAtFirst(text, '=');
+    choice.name = trimmed(halves.head);
+    choice.hasPreset = halves.found;
+    choice.preset = trimmed(halves.tail);
     if (choice.name.empty() || (choice.hasPreset && choice.preset.empty()))
     {
         error = "--tool needs NAME or NAME=PRESET, got \"" + text + "\"";
@@ -231,9 +236,9 @@
 // high fails. The two ends are not compared with each other here.
 bool ParseBandChoice(const std::string& text, BandChoice& band, std::string& error)
 {
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos || !ParseWhole(text.substr(0, colon), band.low) ||
-        !ParseWhole(text.substr(colon + 1), band.high) || band.low > 1000000 || band.high > 1000000)
+    const Halves ends = SplitAtFirst(text, ':');
+    if (!ends.found || !ParseWhole(ends.head, band.low) || !ParseWhole(ends.tail, band.high) ||
+        band.low > 1000000 || band.high > 1000000)
     {
         error = "--band needs LOW:HIGH in whole hertz, got \"" + text + "\"";
         return false;
